When one of the audit key schedule tests fails, its output often does not say what went wrong. A cipher mismatch late in a long record shows two byte lists that look identical, and nothing says which record key was in use. A record the writer refuses shows up as a bare number, and a wrong record count does not say what was read back. Make these failures explain themselves: scheme, record key, length and first differing byte for the cipher comparison, and the named result and the records found for the writer test. What the tests accept today must stay accepted.

These tests compare random data and key material that is drawn fresh on each run, so a failure may not come back in the same form. The text printed at the moment of failure is the main evidence, and at present it is thin in several places. The checks themselves are sound, so the work is about what they say when they do not hold.

The weakest spot is the comparison of `reused` with `oneShot`. Both are `Bytes`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The loop runs lengths up to 60, so a difference after the first 32 bytes falls outside the printed part. That is a plausible place for a fault, because the block scheme handles the tail of a record separately when its length is not a multiple of 8.

Take the block scheme at length 40 with the second record key, and suppose only byte 35 differs. Today the output is two lists with the same 32 leading elements, followed by "block scheme, length 40". Neither the position nor the record key appears. With the new lines the message ends in something like "length 40: byte 35 is 0x1f, expected 0xa2", and the traces add "block scheme" and "record key 14:07:10".

To get there I add a small helper, `FirstDifference`, that finds the first differing byte with `std::mismatch` and formats its index and both values. I could instead assert byte by byte inside the loop, but that would replace one clear statement, that the two buffers are equal, with many small ones. Keeping `ASSERT_EQ` on the whole buffers leaves the check as strong as it is, and the helper runs only when the assertion has already failed. I use the form of `std::mismatch` that takes both end iterators, so buffers of unequal size would not be read past their end, even though this test always passes equal sizes.

The scheme and the record key belong in `SCOPED_TRACE` and not in each message. The `AuditRecordKeysMatch` expectations in the same loops carry no context at all today, so a failure there does not say whether it happened for the first key or the second, or with or without the audit key. A trace at the top of each loop body covers every assertion below it, including those. The scheme then no longer has to be repeated in the message of the cipher comparison. Both record keys are printable time texts, so they can go into the trace as they are.

In the fixture, `Record` returns the raw `NV_RESULT`, and the test compares it with `NV_SUCCESS`. If the writer answers 110 for the record of kind '3', the output shows 110 against 0, and the reader has to look the number up. The runtime already provides `NV_ErrorName`, so I let `Record` return an `AssertionResult` whose failure text reads "record '3' not written: NV_ETIMEDOUT (110)". The call sites become `ASSERT_TRUE`, which still passes for 0 and for no other result. The alternative is to append the name at each call site, but the result would then have to be stored four times.

The count checks have a similar gap. If two records come back instead of three, the output says 2 and 3 but not which record is absent. A second helper, `RecordsRead`, lists the kind and time of each record that was parsed, and says so plainly when there are none. An empty path deserves its own check, because `AuditCurrentFile` returns an empty string when no audit file is open, and reading that path would only surface later as a count of zero. The three records are read back from that path today, so requiring it to be non-empty asks nothing new of the program.

The last data check needs one more hint. When the fourth record is enciphered with stale schedules, the header still parses, because only the data is enciphered, and the comparison prints unreadable bytes beside the expected text. The added message says that the record does not decipher with the renewed key material, which is exactly the condition this part of the test is there to catch. I word it as an observation, since a fault in the reader could in principle give the same symptom.

Nothing outside the tests changes, and no check is loosened. The helpers live in the unnamed namespace, so they cannot clash with names in other test files. The only new includes are `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`. I do not add tests for the helpers themselves, since they only build failure text. To confirm the wording, it is enough to alter a byte of `reused` and a constant in the writer test locally, and to read what the failures print.

@@ -3,6 +3,8 @@
 // with a schedule left over from another second or from the key material it had before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,37 @@
 
 using audittest::TestConstants;
 
+// Where two buffers first differ, for a failure text: the test framework cuts long byte lists.
+std::string FirstDifference(const Bytes& got, const Bytes& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() || at.second == want.end()) return "no differing byte in the common part";
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02x, expected 0x%02x", size_t(at.first - got.begin()),
+                  unsigned(*at.first), unsigned(*at.second));
+    return text;
+}
+
+// Kind and time of the records read back, for the failure text of a wrong count.
+std::string RecordsRead(const std::vector<audittest::AuditRecord>& records)
+{
+    if (records.empty()) return "no record read back";
+    std::string text = "records read back:";
+    for (const auto& r : records) text += " '" + std::string(1, r.kind) + "' at " + r.time;
+    return text;
+}
+
 TEST(AuditRecordKeys, PreparedSchedulesMatchTheOneShotCipher)
 {
     const uint8_t first[8] = {'1', '4', ':', '0', '7', ':', '0', '9'};
     const uint8_t second[8] = {'1', '4', ':', '0', '7', ':', '1', '0'};
     for (bool withKey : {true, false}) {
+        SCOPED_TRACE(withKey ? "block scheme" : "chain scheme");
         const ScramblerConstants k = TestConstants(withKey);
         AuditRecordKeys keys{};
         EXPECT_FALSE(AuditRecordKeysMatch(keys, first));
         for (const uint8_t* recordKey : {first, second}) {
+            SCOPED_TRACE("record key " + std::string(recordKey, recordKey + 8));
             PrepareAuditRecordKeys(k, &keys, recordKey);
             EXPECT_TRUE(AuditRecordKeysMatch(keys, recordKey));
             EXPECT_FALSE(AuditRecordKeysMatch(keys, recordKey == first ? second : first));
@@ -38,7 +62,7 @@
                 Bytes oneShot = plain, reused = plain;
                 CipherAuditRecord(k, oneShot.data(), n, recordKey);
                 CipherAuditRecordWithKeys(k, keys, reused.data(), n);
-                ASSERT_EQ(reused, oneShot) << (withKey ? "block" : "chain") << " scheme, length " << n;
+                ASSERT_EQ(reused, oneShot) << "length " << n << ": " << FirstDifference(reused, oneShot);
             }
         }
         WipeAuditRecordKeys(&keys);
@@ -48,7 +72,14 @@
 
 class AuditKeySchedules : public fwtest::InstallTree {
 protected:
-    NV_RESULT Record(char kind, const std::string& data) { return audittest::WriteAuditPart(kind, data); }
+    // Success when the writer took the record; else a failure with its result by name and number.
+    ::testing::AssertionResult Record(char kind, const std::string& data)
+    {
+        const NV_RESULT result = audittest::WriteAuditPart(kind, data);
+        if (result == NV_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "record '" << kind << "' not written: " << NV_ErrorName(result) << " (" << result << ")";
+    }
 };
 
 // Records of one second, of the next second and after new key material, all in one file: each
@@ -57,13 +88,14 @@
 {
     const int64_t start = fwtest::LocalSeconds(2024, 3, 5, 14, 7, 9);
     UseFakeClock(start);
-    ASSERT_EQ(Record('2', "primeiro registro do segundo"), NV_SUCCESS);
-    ASSERT_EQ(Record('1', "segundo registro do mesmo segundo"), NV_SUCCESS);
+    ASSERT_TRUE(Record('2', "primeiro registro do segundo"));
+    ASSERT_TRUE(Record('1', "segundo registro do mesmo segundo"));
     UseFakeClock(start + 1);
-    ASSERT_EQ(Record('3', "registro do segundo seguinte"), NV_SUCCESS);
+    ASSERT_TRUE(Record('3', "registro do segundo seguinte"));
     const std::string path = AuditCurrentFile();
+    ASSERT_FALSE(path.empty()) << "no audit file is open after three records";
     auto before = fwtest::ReadAuditFile(path, constants_);
-    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before.size(), 3u) << RecordsRead(before);
     EXPECT_EQ(before[0].data, "primeiro registro do segundo");
     EXPECT_EQ(before[1].data, "segundo registro do mesmo segundo");
     EXPECT_EQ(before[2].time, "14:07:10");
@@ -72,11 +104,12 @@
     // New key material within the same second: the next record is enciphered with it.
     const ScramblerConstants renewed = TestConstants(true);
     SetAuditScramblers(renewed);
-    ASSERT_EQ(Record('4', "registro com as chaves novas"), NV_SUCCESS);
+    ASSERT_TRUE(Record('4', "registro com as chaves novas"));
     auto after = fwtest::ReadAuditFile(path, renewed);
-    ASSERT_EQ(after.size(), 4u);
+    ASSERT_EQ(after.size(), 4u) << RecordsRead(after);
     EXPECT_EQ(after[3].time, "14:07:10");
-    EXPECT_EQ(after[3].data, "registro com as chaves novas");
+    EXPECT_EQ(after[3].data, "registro com as chaves novas")
+        << "the record does not decipher with the renewed key material";
 }
 
 }  // namespace
